A NavMeshSurface cannot leave a layer out of its mesh without listing the rest. With walkableLayers empty, solid colliders on any layer that is not an obstacle's become floor, characters and loose props included. To drop one such layer, the data must name each remaining layer and be updated whenever the game gains one.

Let walkableLayers and obstacleLayers accept "*" for every layer and "!Name" to take a layer out, wherever it stands in the list. Exclusions alone in walkableLayers should mean all layers but those. Layers really called "*" or "!Name", lists of plain names and empty lists must keep their meaning.

Gather turns the two layer lists into bit masks with a local lambda, maskOf. For each string, the lambda asks LayerTable::IndexIn for an index, logs an error when the index is negative, and ORs LayerMaskBit of it into the mask. The only special case sits outside the lambda: an empty walkableLayers becomes ~0u, while an empty obstacleLayers goes through the loop and becomes 0. So a list can only add layers one by one, and "all of them" can only be expressed by an empty walkableLayers.

The trouble comes from the layers that should be neither floor nor obstacle. The collider loop already supports that outcome, because a collider whose bit is in neither mask is skipped. Data can hardly reach it, though: as soon as walkableLayers has one entry, the ~0u default is gone and every floor layer has to be named. A layer that joins the game later is then silently missing from the mesh until someone remembers this list. The obstacle list has the mirrored problem when everything except the ground should block the way.

Take a layer table with Default at 0, Player at 1 and Obstacle at 2, and obstacleLayers set to ["Obstacle"], so that obstacles is 4. With walkableLayers set to ["!Player"], the present lambda finds no layer of that name, logs an error and leaves the mask at 0. A floor collider on Default has bit 1, which is in neither mask, so it is skipped and the geometry has no floor at all. With the new function, walkable is ~0u without bit 2, which is 0xFFFFFFFD. Default is then floor, Obstacle still blocks, and a collider on Player is left out.

For the obstacle side, take obstacleLayers set to ["*", "!Default"] and walkableLayers left empty. Today both entries are logged as unknown layers, obstacles is 0, and the walls on the Obstacle layer are gathered as WALKABLE. Under the new reading, named is ~0u and excluded is 1, so obstacles is 0xFFFFFFFE. Default stays walkable through the empty walkable list, and every other layer blocks.

I choose "*" because the collision matrix of this engine already uses it for every layer in its ignore list, so people who write the data know it. A separate list of ignored layers would be the other obvious design, but it needs a new field on the component and so a change to its declaration. It would also raise the question of which of three lists wins. Entries inside the existing lists keep the fields as they are and serve both lists with one rule.

Exclusions are collected in their own mask and subtracted at the end, not applied in list order. That way ["!Player", "*"] and ["*", "!Player"] mean the same, and nobody has to know that order matters. When a list holds only exclusions, they are taken out of the value that the list has when it is empty, passed in as whenUnnamed: ~0u for walkableLayers and 0 for obstacleLayers. An empty list is then simply the case with no exclusions, so the separate test for an empty walkableLayers is no longer needed. In obstacleLayers, exclusions alone leave no obstacle layer, which agrees with what the empty list means there.

Misspelt names need care. Today ["Flor"] gives a walkable mask of 0, and it must not turn into "all layers" just because nothing valid was found. That is why anyNamed is set by any entry that is not an exclusion, whether or not the table knows it. A misspelt exclusion such as "!Plaer" is logged and takes nothing out, so the level still gets its floor. The logged text quotes the name without its exclamation mark, since that is the name the table lacks. Plain unknown names give the same message as before.

Compatibility rests on the order of the look-ups. The whole entry goes to IndexIn first, and only an entry that is not itself a layer's name is read as "*" or as an exclusion. A game that really has a layer called "!Water" therefore keeps selecting it. Entries of the new form that match no layer were faults until now, so no list that works today changes its result. A lone "!" has an empty remainder and is reported as a missing layer, unless the table holds an empty name.

The loop over the colliders needs no new logic. It tests obstacles first, so a layer that obstacleLayers selects is an obstacle even if walkableLayers excludes it. That is the useful answer, because "not walkable" and "blocking" do not contradict each other. The comment there speaks only of a layer named in both lists, so I widen it to cover this case. The comment at the top and a short one in Describe explain the entry forms, since that is where someone looks for what the fields accept.

A test should pin down Gather directly, because its areas show the classification without depending on Recast. Useful cases are an exclusion alone in walkableLayers, "*" with an exclusion in both orders, and an excluded layer that is also an obstacle. One misspelt plain name should still give no floor, and one misspelt exclusion should still give all of it, each with its error logged. A table with a layer literally called "!Water" should show that the real name wins. Plain lists and empty lists should be checked as well, since existing levels probably rely on them.

@@ -3,10 +3,14 @@
  * layer, and gives the mesh built from them to the world's Navigation. OnStart makes the first
  * build, a later OnEnable rebuilds, and OnDisable gives the mesh back. Gather reads the colliders
  * afresh each time, so a build reflects the level at that moment.
+ *
+ * An entry of a layer list is a layer's name, "*" for every layer, or "!Name" to take a layer out:
+ * walkableLayers ["!Player"] is every layer but Player, obstacleLayers ["*", "!Ground"] all but Ground.
  */
 #include "engine/navigation/NavMeshSurface.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -19,6 +23,7 @@
 namespace engine {
 
 void NavMeshSurface::Describe(TypeBuilder& t) {
+    // Both layer lists take names, "*" and "!Name"; ListMask below reads them.
     t.Field<&NavMeshSurface::settings>("settings")
         .Field<&NavMeshSurface::walkableLayers>("walkableLayers")
         .Field<&NavMeshSurface::obstacleLayers>("obstacleLayers");
@@ -40,30 +45,57 @@
     if (World* w = GetWorld()) Navigation::Of(*w).ReleaseMesh(*this);
 }
 
+namespace {
+
+// The layers a list of the surface selects, one bit each. Exclusions apply wherever in the list they
+// stand; when the list holds nothing else, they are taken out of whenUnnamed.
+uint32_t ListMask(const NavMeshSurface& surface, const std::vector<std::string>& entries, const char* field,
+                  uint32_t whenUnnamed) {
+    uint32_t named = 0;
+    uint32_t excluded = 0;
+    bool anyNamed = false;
+    for (const std::string& entry : entries) {
+        std::string name = entry;
+        int index = LayerTable::IndexIn(surface.GetWorld(), name);
+        // A layer really called "*" or "!Name" comes first; only other entries get the special reading.
+        const bool wildcard = index < 0 && entry == "*";
+        const bool exclusion = index < 0 && entry.starts_with('!');
+        if (exclusion) {
+            name.erase(0, 1);
+            index = LayerTable::IndexIn(surface.GetWorld(), name);
+        }
+        // A name the table lacks is a data fault, named and left out.
+        if (index < 0 && !wildcard) LogError("navigation: NavMeshSurface on \"" + surface.GetNode()->Name() + "\": " + field + ": no layer \"" + name + "\"");
+        const uint32_t mask = wildcard ? ~0u : LayerMaskBit(index);
+        if (exclusion) {
+            excluded |= mask;
+        } else {
+            // Set for an unknown name too: a misspelt list must not turn into whenUnnamed.
+            anyNamed = true;
+            named |= mask;
+        }
+    }
+    return (anyNamed ? named : whenUnnamed) & ~excluded;
+}
+
+}  // namespace
+
 NavMeshGeometry NavMeshSurface::Gather() const {
     NavMeshGeometry out;
     Scene* scene = GetNode()->GetScene();
     // Empty geometry makes NavMesh::Build fail with a reason, which Build logs.
     if (!scene) return out;
-    // Layer names to masks; a name the table lacks is a data fault, named and left out.
-    auto maskOf = [&](const std::vector<std::string>& names, const char* field) {
-        uint32_t mask = 0;
-        for (const std::string& name : names) {
-            const int index = LayerTable::IndexIn(GetWorld(), name);
-            if (index < 0) LogError("navigation: NavMeshSurface on \"" + GetNode()->Name() + "\": " + field + ": no layer \"" + name + "\"");
-            mask |= LayerMaskBit(index);
-        }
-        return mask;
-    };
-    // The empty lists differ: no walkable names means all layers, no obstacle names means none.
-    const uint32_t walkable = walkableLayers.empty() ? ~0u : maskOf(walkableLayers, "walkableLayers");
-    const uint32_t obstacles = maskOf(obstacleLayers, "obstacleLayers");
+    // Empty lists, and lists of exclusions alone, differ: walkable starts from all layers, obstacles
+    // from none.
+    const uint32_t walkable = ListMask(*this, walkableLayers, "walkableLayers", ~0u);
+    const uint32_t obstacles = ListMask(*this, obstacleLayers, "obstacleLayers", 0);
     std::vector<Collider3D*> colliders;
     scene->FindComponents(colliders);
     for (const Collider3D* c : colliders) {
         if (!c->IsActiveAndEnabled() || c->IsTrigger()) continue;
         const uint32_t bit = LayerMaskBit(c->GetNode()->Layer());
-        // A layer named in both lists counts as an obstacle.
+        // A layer that obstacleLayers selects is an obstacle, whether walkableLayers selects it too or
+        // excludes it.
         const NavArea area = bit & obstacles ? NavArea::OBSTACLE : NavArea::WALKABLE;
         if (area == NavArea::WALKABLE && !(bit & walkable)) continue;
         const size_t before = out.triangles.size();
